After a resume-record or session restore, Java gets the resume position but not the length of the track it belongs to, so a seek bar cannot be drawn without a second read. When the resume-time array passed in has room for a second element, write the restored current track's duration there, or 0 if no track is current. One-element arrays must keep getting the position alone.

Both kinds of restore answer through a `jdoubleArray` called `resume_time`, and both write exactly one element: `n_restore_resume_json` does so when `rc == 0`, and `session_restored` does so after it has filled `report`. A position alone is not enough to draw a seek bar, which also needs the track's duration. The library knows that duration as soon as the restore returns, yet the Java side has to make a further call and read the current track to learn it.

I let the length of the array decide. The array already carries seconds as doubles, so a duration fits next to the position, and a caller asks for it simply by passing two elements. A separate native would need a matching declaration on the Java side before registration could succeed, and a new parameter would change a registered signature. Putting the value in `report` does not suit either, because those are four ints that mirror `pbk_session_report`. The Java callers probably pass one-element arrays today; if one already passes a longer array, its second element will now be written, and that should be checked.

Both paths should give the same answer, so I put the write in one small helper, `put_resume_time`, and call it from both. It asks `pbk_current_index` for the position in the play order and `pbk_track_at` for the track, then copies `duration` out of the view at once, so no pointer into the context is kept. According to pbk.h these reads are constant time, change nothing and leave the last-error message alone. They therefore cannot disturb what the restore has just established.

Take a restore that resumes at 42.5 seconds in a track of 180 seconds. With a fresh two-element array, the present code leaves 42.5 and 0, while the new code leaves 42.5 and 180. With a one-element array, both leave just 42.5. If a session restore succeeds with no current track, `pbk_current_index` gives -1, `pbk_track_at` rejects that index and writes nothing, and the second element is set to 0. The library also stores an unknown duration as 0, so Java should read 0 as "no usable length" and not as a track that has ended.

A resume restore that finds nothing to resume still leaves the array untouched, because the `rc == 0` condition stays, and a rejected restore still returns before any of this. An empty array still ends in a region write of one element, so it fails as it does now. The comments on both restores need to mention the optional second element. Tests should pin down a two-element array for a resume restore and for a session restore, a one-element array for each, a session with no current track, and a two-element array that keeps its previous contents when there is nothing to resume.

@@ -12,7 +12,27 @@
   return take_text(env, pbk_export_resume_json(as_ctx(ctx), current_time_sec));
 }
 
-// 0 restored, with the resume time in resume_time[0]; 1 nothing to resume. The
+// Writes where a restore resumes into resume_time: the position into resume_time[0] and,
+// when the array has room for it, the duration of the track now current into
+// resume_time[1], so that a seek bar can be drawn from the restore's answer alone. The
+// duration is 0 when no track is current, as it is for a track of unknown length.
+void put_resume_time(JNIEnv* env, jlong ctx, double at, jdoubleArray resume_time) {
+  jdouble answer[2] = {at, 0};
+  jsize count = 1;
+  if (env->GetArrayLength(resume_time) > 1) {
+    const pbk_ctx* queue = as_ctx(ctx);
+    pbk_track_view track;
+    // Without a current track the index is -1, which pbk_track_at rejects.
+    if (pbk_track_at(queue, pbk_current_index(queue), &track) == PBK_OK) {
+      answer[1] = track.duration;
+    }
+    count = 2;
+  }
+  env->SetDoubleArrayRegion(resume_time, 0, count, answer);
+}
+
+// 0 restored, with the resume time in resume_time[0] and the track's duration in
+// resume_time[1] if the array has one; 1 nothing to resume, the array untouched. The
 // extension's form of the restore says why it failed, so that a restore that ran
 // out of memory is never taken for a bad record (which an app may delete).
 jint n_restore_resume_json(JNIEnv* env, jobject, jlong ctx, jbyteArray record_json,
@@ -36,7 +56,7 @@
     }
     return rc;
   }
-  if (rc == 0) env->SetDoubleArrayRegion(resume_time, 0, 1, &at);
+  if (rc == 0) put_resume_time(env, ctx, at, resume_time);
   return rc;
 }
 
@@ -47,7 +67,8 @@
 // The answer of a session restore that returned rc: a rejection throws with the library's
 // message (every rejected restore writes one), success writes the restore's report into
 // report (four ints, the pbk_session_report fields in their order, which SessionAnswer.java
-// reads) and the resume position into resume_time[0].
+// reads) and the resume position into resume_time[0], with the current track's duration
+// in resume_time[1] if the array has one.
 void session_restored(JNIEnv* env, jlong ctx, int rc, double at, jintArray report,
                       jdoubleArray resume_time) {
   if (rc < 0) {
@@ -62,7 +83,7 @@
   }
   static_assert(sizeof(pbk_session_report) == 4 * sizeof(jint), "a report is four ints");
   env->SetIntArrayRegion(report, 0, 4, reinterpret_cast<const jint*>(&r));
-  env->SetDoubleArrayRegion(resume_time, 0, 1, &at);
+  put_resume_time(env, ctx, at, resume_time);
 }
 
 void n_restore_session_json(JNIEnv* env, jobject, jlong ctx, jbyteArray session_json,
